The tests for song kinds leave part of what audio_kind.h promises unchecked. The comment on the web page test even says that only text/html counts as a page by type, although application/xhtml+xml counts too. Please cover that type, pages that open with a body tag, and inputs that resemble a page but are not one. Show also that a page answer yields no audio extension, and check MediaType and ExtensionBeforeDownload directly. Media hosts answer hot-linking with pages, so a mistake here could save an error page as a song. Program behaviour stays as it is.

The header audio_kind.h makes more promises than these tests hold it to. It says that IsWebPageType accepts text/html or application/xhtml+xml, that StartsLikeWebPage accepts four openings in any case, that MediaType returns the bare type, and that ExtensionBeforeDownload has a fallback. The comment above the page test says that a page is recognised by type "only for text/html in any case". That contradicts the header, and a maintainer who trusted the comment could drop the second type without any test objecting.

These functions matter because media hosts answer hot-linking with a web page. A page that passes for audio could end up on disk under a song's name. Two things have to hold for such an answer: it is recognised as a page, and neither its type nor its bytes suggest an audio extension. I want both statements checked on the same input, because a pair of separate tables can drift apart.

So I write one test that walks over page types and then over page bodies, with two expectations per input. For "Application/XHTML+XML; charset=utf-8", IsWebPageType must be true and ExtensionOfContentType must be empty. For a body such as "\r\n<BODY bgcolor=\"white\">", StartsLikeWebPage must be true and ExtensionOfFirstBytes must be empty. The alternative is to append rows to the existing extension tables, but those rows would say nothing about page recognition, and the connection between the two answers would be lost.

The bodies mix the case of the tags and cover all four openings that the header names: the doctype, html, head and body. One of them puts a byte order mark directly before a body tag, and another puts a line break there. I stream each input into the failure message, as the neighbouring loops do, so a failing input identifies itself.

A recogniser that says yes too often is as harmful as one that misses pages, so a second test holds near misses. On the type side these are application/xml and image/svg+xml, which share the "+xml" or "xml" ending with the accepted type. On the body side they are a doctype for svg, text before the first tag, a tag cut off at "<htm", blanks alone, and a byte order mark alone. The header requires one of its openings after the optional mark and blanks, and none of these bodies has one. I leave out inputs like "<header>", because the header's wording does not settle whether that prefix should count.

MediaType deserves its own test because its result is a plain string, and a failure there names the wrong text directly. IsWebPageType and ExtensionOfContentType probably rely on it, but the test does not depend on that. "Audio/MP4; charset=x" must give "audio/mp4", and " video/x-ms-asf " must lose its surrounding blanks. The more delicate input is "TEXT/HTML ;charset=gbk", where the blank stands before the semicolon: trimming the whole value before cutting at the semicolon would leave "text/html " with a blank at the end. A value that begins with its parameters has no type left, so I expect an empty result there.

ExtensionBeforeDownload needs a little care in the choice of inputs. Its fallback is kFallbackExtension, which is "mp3", so an address with a misplaced mp3 extension would pass whether the function fell back or wrongly picked up that extension. I therefore use wma in the misleading addresses. For a last segment of b.wma.html the expected result is "mp3", and an implementation that took the wma would fail visibly. The same holds for b.wma/play, where the audio extension sits in an earlier segment.

The positive side of that test takes flac and an upper-case M4A whose query mentions .wma. The second must give "m4a", which shows that the address's own extension wins over both the query and the fallback. I compare the open cases with kFallbackExtension instead of a literal, so the test states the rule and would follow a deliberate change of the default. The two positive cases use literals, since those values come from the address.

The comments have to agree with the tests. The one above the page test gains the second type and otherwise keeps its meaning, including the sentence on ID3 audio and XML documents. The summary at the top of the file lists names, extensions and resume ranges but not web pages, so I mention them there as well.

Nothing in the program itself needs to change, and the existing expectations stay as they are. All new expectations follow from the declarations and comments in audio_kind.h, which is already included, and the loops over string literals have the same form as the one in the ContentRange test. I have not run the tests. The input I would check first is the type with a blank before its semicolon, because it depends on the order of cutting and trimming.

@@ -1,6 +1,6 @@
 // Names and kinds of downloaded songs: hostile titles made safe, the
-// extension from address, Content-Type or first bytes, and the ranges a
-// resume is checked against.
+// extension from address, Content-Type or first bytes, the web pages that
+// come in place of a song, and the ranges a resume is checked against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,16 @@
   EXPECT_EQ(SongFileTitle("", "http://mp3.site.com/a/..%2F..%2Fx.mp3"), "%2F..%2Fx");
 }
 
+// Parameters and the blanks around the type go, and upper case becomes lower case. A value that
+// opens with its parameters has no type left.
+TEST(AudioKind, MediaTypeIsTheBareLowerCaseType) {
+  EXPECT_EQ(MediaType("audio/mpeg"), "audio/mpeg");
+  EXPECT_EQ(MediaType("Audio/MP4; charset=x"), "audio/mp4");
+  EXPECT_EQ(MediaType(" video/x-ms-asf "), "video/x-ms-asf");
+  EXPECT_EQ(MediaType("TEXT/HTML ;charset=gbk"), "text/html");
+  EXPECT_TRUE(MediaType("; charset=gbk").empty());
+}
+
 // An empty extension means the input names no audio kind.
 struct KindCase {
   std::string input;
@@ -105,6 +115,18 @@
                             {"http://h/play.php?id=1", {}}, {"http://h/dir.mp3/", {}},
                             {"http://h", {}},                 {"http://h/noext", {}}};
   for (const KindCase& c : cases) EXPECT_EQ(ExtensionOfAddress(c.input), c.extension) << c.input;
+}
+
+// Before a download has said more, the address alone decides: the extension it shows, or else the
+// fallback. An audio extension followed by another one, or further up the path, does not count;
+// those addresses use wma, since mp3 would equal the fallback.
+TEST(AudioKind, ExtensionBeforeTheDownload) {
+  EXPECT_EQ(ExtensionBeforeDownload("http://h/a/b.flac"), "flac");
+  EXPECT_EQ(ExtensionBeforeDownload("http://h/b.M4A?x=.wma"), "m4a");
+  for (const char* address :
+       {"http://h/play.php?id=1", "http://h/noext", "http://h", "http://h/b.wma.html", "http://h/b.wma/play"}) {
+    EXPECT_EQ(ExtensionBeforeDownload(address), kFallbackExtension) << address;
+  }
 }
 
 // Media types match in any case, with parameters and surrounding blanks ignored. An octet stream
@@ -129,9 +151,9 @@
   for (const KindCase& c : cases) EXPECT_EQ(ExtensionOfFirstBytes(c.input), c.extension) << c.input;
 }
 
-// A page is recognised by type only for text/html in any case. By bytes, a leading BOM and blank
-// lines are skipped, and a tag must open the body. Audio that starts with ID3 and XML documents do
-// not count as pages.
+// A page is recognised by type only for text/html and application/xhtml+xml, in any case. By bytes,
+// a leading BOM and blank lines are skipped, and a tag must open the body. Audio that starts with
+// ID3 and XML documents do not count as pages.
 TEST(AudioKind, WebPagesByTypeOrByTheirOpening) {
   EXPECT_TRUE(IsWebPageType("text/html; charset=gbk"));
   EXPECT_TRUE(IsWebPageType("TEXT/HTML"));
@@ -142,6 +164,30 @@
   EXPECT_TRUE(StartsLikeWebPage("\n<head>"));
   EXPECT_FALSE(StartsLikeWebPage("ID3<html>"));
   EXPECT_FALSE(StartsLikeWebPage("<?xml version=\"1.0\"?><playlist/>"));
+}
+
+// Media hosts answer hot-linking with a page. Its type and its opening both say so, and neither
+// gives the song an audio extension.
+TEST(AudioKind, WebPagesNameNoAudioKind) {
+  for (const char* type : {"text/html", "Text/Html; charset=gbk", "application/xhtml+xml",
+                           "Application/XHTML+XML; charset=utf-8"}) {
+    EXPECT_TRUE(IsWebPageType(type)) << type;
+    EXPECT_FALSE(ExtensionOfContentType(type)) << type;
+  }
+  for (const char* body : {"<!doctype html>", "<HTML>", "<Head><title>403</title>", "<body>",
+                           "\r\n<BODY bgcolor=\"white\">", "\xEF\xBB\xBF<body>"}) {
+    EXPECT_TRUE(StartsLikeWebPage(body)) << body;
+    EXPECT_FALSE(ExtensionOfFirstBytes(body)) << body;
+  }
+}
+
+// Other XML types, a doctype that is not HTML, text before the first tag, a tag cut short, and
+// blanks or a BOM with nothing after them are no pages.
+TEST(AudioKind, NearMissesAreNoWebPages) {
+  for (const char* type : {"application/xml", "image/svg+xml"}) EXPECT_FALSE(IsWebPageType(type)) << type;
+  for (const char* body : {"<!DOCTYPE svg>", "403 <html>", "<htm", "\r\n  ", "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(StartsLikeWebPage(body)) << body;
+  }
 }
 
 TEST(ContentRange, ReadsTheFormsOfA206And416) {
